In the adjustments search, the payment, adjustment and transaction periods only work when both dates are filled in. If an active period has just a start or just an end date, sqlAjustes still builds a range with an invalid bound, so the condition is useless. We want one-ended periods: a start alone finds that day or month and everything later, and an end alone finds everything up to and including that day or month. An active period with neither date should not restrict the search. Periods with both dates must produce the same text as today.

PeriodoAjustes carries an ativo flag and two QDate values, and the present code looks only at the flag. Once ativo is true, periodoDatas or periodoMeses formats inicio and fim without asking whether either of them is a valid date. A default QDate is invalid, so it is the natural way for a caller to say that an end is missing, and the struct needs no new member for it. The cause of the problem is therefore local: both helpers know only the two-ended range.

The month columns show the effect most clearly. Take an active adjustment period in the synthetic view that starts on 5 March 2024 and has no end. Today inicio becomes "2024/03", while the invalid fim becomes an empty text, and fnSQLEntre writes both as quoted bounds. No month is at or above '2024/03' and at or below an empty text, so the search finds nothing. With the new code the condition is MES_MOV >= '2024/03', with a blank on each side, and March 2024 and every later month match.

The opposite case is less obvious. With only an end of 20 May 2024, the lower bound today is the empty text. SQL Server sorts that before any month, so the range happens to work there, but Oracle treats an empty literal as Null and a comparison with Null matches no row. The same filter would thus give different results on the two servers. The new condition is MES_MOV <= '2024/05', which means the same on both and keeps the whole of May, because the days are dropped from the text before the comparison.

For the date columns, periodoDatas passes QDateTime values to fnSQLEntreDatas, and a missing end becomes an invalid QDateTime. What that helper writes for an invalid date still has to be checked, but it cannot be a meaningful bound. FuncSQL already offers fnSQLCondicaoData, which compares a column with one date literal by a given operator in the right dialect. Using it for the single bound keeps date literals out of this file, where they do not belong.

The operator for the last day needs care. Aj_Data_Ajuste and Conc_Data_Transacao are passed with comHora true, so their rows may hold a time of day. Comparing with "<=" against 20 May at midnight would lose nearly all of that day. I therefore compare with "<" against midnight of fim.addDays(1), so an end of 20 May 2024 becomes a bound of 21 May 2024 at 00:00. A row from 20 May at 18:30 is kept and one from 21 May at midnight is not. The alternative of "<=" with 23:59:59 would miss fractions of the last second, so the exclusive bound is the better choice. It is also correct for DATA_PAGAMENTO, which is passed with comHora false.

I considered filling a missing end with a far date such as the year 1900 or 9999, which would leave the helpers with a single range. That puts invented dates into the query text, and a reader of the SQL cannot tell them from something the user chose. A one-sided comparison says exactly what the filter means, and it costs only two short branches in each helper.

An active period with neither date has nothing to compare. It must not reach ClausulasSQL at all, because adiciona joins whatever it gets with "AND", and an empty fragment would leave a dangling operator. So the decision has to be made before adiciona is called. A small predicate, filtraPeriodo, answers whether the period is active and has at least one valid end, and the five period conditions in the analytic and synthetic functions use it in place of the bare ativo test. The helpers can then rely on at least one end being present.

Blanks matter in this text, since each condition brings its own and "AND" is added without any. The one-ended fragments begin and end with a blank, so they join safely with whatever condition comes before or after them. For fnSQLCondicaoData I add the trailing blank explicitly rather than depend on how that helper ends its text; a doubled blank is harmless in SQL.

When both dates are valid, the code falls through to the same calls to fnSQLEntreDatas and fnSQLEntre with the same arguments, so the text for complete periods stays identical. That matters because the tests compare the text of sqlAjustes exactly. The search form probably always supplies both dates today, so its users see no difference until it lets one of them be left blank. No signature changes, and the form can adopt this later by leaving a QDate invalid.

Tests should cover a start alone and an end alone in both views and both dialects. The most valuable check is the end alone on Aj_Data_Ajuste, with the bound on the following day; an end on 31 December should give 1 January of the next year. For the synthetic view, an end in May should give "<=" with the May text. Another case should have an active period with no dates and expect the same text as an inactive one, both as the sole filter and between two other conditions, which would expose a stray "AND" or "WHERE".

@@ -4,6 +4,9 @@
  * the synthetic or the analytic ones. It then writes the head, the optional join with the user's
  * administrators, the conditions and the order. Every helper only returns text, and the dialect
  * follows from the connection string through fnTipoBanco and the FuncSQL helpers.
+ *
+ * An active period may lack one of its ends (an invalid QDate): that side is then left open. With
+ * neither end it gives no condition.
  */
 #include "adjustments/ConsultaAjustes.h"
 
@@ -21,10 +24,28 @@
 // holds it.
 const QString kEscape = QStringLiteral("\\");
 
-// Both ends are passed at midnight, and comHora goes straight to fnSQLEntreDatas. The callers pass
-// true for Aj_Data_Ajuste and Conc_Data_Transacao, and false for DATA_PAGAMENTO.
+// Whether a period gives a condition: it is active and has at least one end. The two functions
+// below are called only for such a period.
+bool filtraPeriodo(const PeriodoAjustes& periodo)
+{
+    return periodo.ativo && (periodo.inicio.isValid() || periodo.fim.isValid());
+}
+
+// The ends are passed at midnight, and comHora goes straight to the FuncSQL helper. The callers
+// pass true for Aj_Data_Ajuste and Conc_Data_Transacao, and false for DATA_PAGAMENTO.
+// An end alone is compared as "before the following day", so that the whole last day counts
+// whatever time of day the column holds.
 QString periodoDatas(const QString& cs, const QString& coluna, const PeriodoAjustes& periodo, bool comHora)
 {
+    if (!periodo.fim.isValid())
+        return QLatin1Char(' ')
+            + fnSQLCondicaoData(cs, coluna, QDateTime(periodo.inicio, QTime(0, 0)), QStringLiteral(">="), comHora)
+            + QLatin1Char(' ');
+    if (!periodo.inicio.isValid())
+        return QLatin1Char(' ')
+            + fnSQLCondicaoData(cs, coluna, QDateTime(periodo.fim.addDays(1), QTime(0, 0)), QStringLiteral("<"),
+                                comHora)
+            + QLatin1Char(' ');
     return QLatin1Char(' ')
         + fnSQLEntreDatas(cs, coluna, QDateTime(periodo.inicio, QTime(0, 0)), QDateTime(periodo.fim, QTime(0, 0)),
                           comHora);
@@ -32,11 +53,18 @@
 
 // Month columns are compared as "yyyy/MM" text, so the days of the period are dropped. For
 // example, a period from the 5th of March to the 20th of May becomes the texts YYYY/03 to YYYY/05
-// of that year.
+// of that year. A missing end is never written as an empty text, which Oracle would read as Null:
+// the month of the other end is compared alone, itself included.
 QString periodoMeses(const QString& cs, const QString& coluna, const PeriodoAjustes& periodo)
 {
     const QString formato = QStringLiteral("yyyy/MM");
-    return QLatin1Char(' ') + fnSQLEntre(cs, coluna, periodo.inicio.toString(formato), periodo.fim.toString(formato));
+    const QString primeiro = periodo.inicio.toString(formato);
+    const QString ultimo = periodo.fim.toString(formato);
+    if (!periodo.fim.isValid())
+        return QLatin1Char(' ') + coluna + QStringLiteral(" >= ") + fnAspas(primeiro) + QLatin1Char(' ');
+    if (!periodo.inicio.isValid())
+        return QLatin1Char(' ') + coluna + QStringLiteral(" <= ") + fnAspas(ultimo) + QLatin1Char(' ');
+    return QLatin1Char(' ') + fnSQLEntre(cs, coluna, primeiro, ultimo);
 }
 
 // The open status is a code of blanks, stored as such or left Null. The column compared
@@ -95,11 +123,11 @@
             t.adiciona(f.exportados ? QStringLiteral(" Not Aj_Flag_Exportado IS Null ")
                                     : QStringLiteral(" Aj_Flag_Exportado IS Null "));
     }
-    if (f.pagamento.ativo)
+    if (filtraPeriodo(f.pagamento))
         t.adiciona(periodoDatas(cs, QStringLiteral("DATA_PAGAMENTO"), f.pagamento, false));
-    if (f.ajuste.ativo)
+    if (filtraPeriodo(f.ajuste))
         t.adiciona(periodoDatas(cs, QStringLiteral("Aj_Data_Ajuste"), f.ajuste, true));
-    if (f.transacao.ativo)
+    if (filtraPeriodo(f.transacao))
         t.adiciona(periodoDatas(cs, QStringLiteral("Conc_Data_Transacao"), f.transacao, true));
     if (!f.rvOriginal.isEmpty())
         t.adiciona(fnSQLComecaCom(cs, QStringLiteral("Aj_RV_Original"), f.rvOriginal));
@@ -117,9 +145,9 @@
 // transaction period, original store and the typed beginnings do not apply to it.
 void termosSinteticos(ClausulasSQL& t, const FiltroAjustes& f, const QString& cs)
 {
-    if (f.pagamento.ativo)
+    if (filtraPeriodo(f.pagamento))
         t.adiciona(periodoMeses(cs, QStringLiteral("MES_PAG"), f.pagamento));
-    if (f.ajuste.ativo)
+    if (filtraPeriodo(f.ajuste))
         t.adiciona(periodoMeses(cs, QStringLiteral("MES_MOV"), f.ajuste));
     if (f.status.isEmpty())
         return;
